The private folder tests leave several rules unproven. Unless they run as root, the other-owner case is skipped, so an ordinary run never sees that state. The open and shut modes tried are few: each open one includes an execute bit, and the only shut one lacks just write permission. Please cover the other-owner result without root, more modes of both kinds, folders made under different umasks, and a folder that is made again while it holds a file. Also confirm that checking creates nothing and that whatever was already there stays the same object. Test folders must still be cleaned up.

The state I care about most here is OtherOwner, because it is what keeps the player's files out of a folder that someone else controls. Today the table reaches it by calling `chown` to `kNobody`, and when that call fails the case prints a skipped message and continues. Only a privileged user can normally give a folder away, so on a developer's machine the comparison with the owner is probably never exercised. An implementation that ignored its owner argument would pass such a run.

The interface already offers a way around this. Both `check` and `make` take the owner as a `uid_t` argument, and the header describes `check` as reporting what is at the path for that owner. I do not need a folder that belongs to someone else; I can ask about my own folder on behalf of someone else. If the test runs as uid 1000, the fixture's `own` folder has uid 1000 and mode 0700, so asking with 1000 must give Private and asking with 1001 must give OtherOwner. Today an unprivileged run at that uid only prints the skipped line for this state.

I take the other uid as `user + 1` rather than reusing `kNobody`. If the suite runs as the nobody account, `kNobody` would equal the test user and the expectation would be wrong, whereas `user + 1` always differs from `user`. The number does not have to name an existing account, because it is only passed as the owner to compare with and never to `chown`. The root-only case stays in the table, since a folder that really has another owner is still worth checking when root is available, and its comment now points to the test that needs no root.

That new test should also pin down that `make` does not adjust an existing folder to suit the owner it is given. After `make` has returned OtherOwner, I read the folder with `lstat` and expect the test user's uid and mode 0700, and then `check` for the test user must still say Private. A missing path asked about for the other uid must be Missing, because there is no owner to compare. I leave out `make` on a missing path for another uid, because the header does not spell out what the caller should get there.

The mode rows have a quieter gap. The open cases are 0755, 0701 and 0770, and each of them has at least one execute bit for the group or for others. A faulty check that tested only `mode & 011` would classify all three correctly and would also accept 0700. With 0740 the same faulty check computes zero and reports a private folder, although the group can list it. I therefore add 0740, 0720, 0710, 0704 and 0702, which together with the present 0701 try each of the six group and other bits alone.

On the shut side, 0500 lacks only the owner's write bit, so a check that looked at nothing but write permission would pass. Modes 0600 and 0300 each lack a different owner bit, and 0000 lacks all three. The header says that ShutToOwner means the owner cannot use the folder fully, and that Private means mode 0700, so these three belong to ShutToOwner. Mode 0055 is the interesting mixture, because the owner has nothing while the group and others can read and search. ShutToOwner is documented as the state where nobody else gets in, so 0055 has to be OpenToOthers, and this row fixes the precedence between the two states.

These modes have a consequence for the fixture. `TearDown` calls `fs::remove_all` with an error code that it then ignores. Removing a tree normally means opening each folder to list it, and an unprivileged owner cannot open a folder with mode 0300 or 0000. The cleanup would then stop silently and leave folders under `/tmp`. I give every folder directly inside `root` mode 0700 before the removal. I do this in `TearDown` rather than at the end of each table case, because a failed `ASSERT_EQ` leaves the test early. Links are excluded through `symlink_status`, since `chmod` follows a link to its target.

The table calls `check` and then `make`, but it does not look at the path between the two calls. If `check` reported Missing and created the folder as a side effect, the following `make` would find a private folder and every expectation would still hold. I record whether the path exists before `check` and require the same answer afterwards. For the missing case that means absent both times, and for every other setup present both times.

The promise that things in the way are left alone is also only partly verified. A link must still be a link and a plain folder must keep its mode, but nothing compares a file's mode, and nothing notices a folder that was removed and created again with the same mode. Comparing inode, full `st_mode` and owner before and after covers each setup that put something there. `st_mode` includes the file type as well as the permission bits. I keep the two existing checks, since they state the expected values directly rather than relative to an earlier reading.

The umask deserves its own test because it can hide a mistake. If `make` passed 0777 to `mkdir`, a run under umask 077 would still produce 0700, and a table run under that umask would pass. With umask 0 the same mistake gives 0777 and is caught. I try 0, 022 and 077, none of which removes an owner bit from 0700. I avoid masks that do remove owner bits, because whether `make` repairs the mode afterwards is not something the header promises. The previous umask is restored right after the call, before any expectation runs, since it belongs to the whole process.

The last situation is a folder that is made again. The header says that the player's socket and lock files go into such a folder, so a later start probably calls `make` on one that already has contents. The table calls `make` once per path, and any folder it finds there is empty. The new test makes the folder, writes `held` into a file called `lock`, makes the folder again, and expects Private together with the same text. This would expose an implementation that clears the folder to obtain a clean one.

I considered giving the table an owner column and a umask column instead of writing separate tests. Nearly every row would then repeat the same two values, and the second `make` would not fit the table at all. Three short tests keep each rule readable, while the extra modes belong in the table because they differ only in data. Everything relies on the interface as it is declared today, so no production code has to change.

@@ -35,6 +35,11 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A folder its owner cannot read or search may not be removable with `remove_all`, so each
+        // one gets its full mode back first. Links are left out, as `chmod` would follow them.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+            if (fs::is_directory(entry.symlink_status(ec))) ::chmod(entry.path().c_str(), 0700);
+        }
         fs::remove_all(root, ec);
     }
     fs::path root;
@@ -62,7 +67,17 @@
         {"own 0755", Setup::Folder, 0755, State::OpenToOthers, State::OpenToOthers},
         {"own 0701", Setup::Folder, 0701, State::OpenToOthers, State::OpenToOthers},
         {"own 0770", Setup::Folder, 0770, State::OpenToOthers, State::OpenToOthers},
+        {"own 0740", Setup::Folder, 0740, State::OpenToOthers, State::OpenToOthers},
+        {"own 0720", Setup::Folder, 0720, State::OpenToOthers, State::OpenToOthers},
+        {"own 0710", Setup::Folder, 0710, State::OpenToOthers, State::OpenToOthers},
+        {"own 0704", Setup::Folder, 0704, State::OpenToOthers, State::OpenToOthers},
+        {"own 0702", Setup::Folder, 0702, State::OpenToOthers, State::OpenToOthers},
+        // Shut to its owner as well, but others getting in is what counts.
+        {"own 0055", Setup::Folder, 0055, State::OpenToOthers, State::OpenToOthers},
         {"own 0500", Setup::Folder, 0500, State::ShutToOwner, State::ShutToOwner},
+        {"own 0600", Setup::Folder, 0600, State::ShutToOwner, State::ShutToOwner},
+        {"own 0300", Setup::Folder, 0300, State::ShutToOwner, State::ShutToOwner},
+        {"own 0000", Setup::Folder, 0000, State::ShutToOwner, State::ShutToOwner},
         {"link to a private folder", Setup::LinkToOwn, 0, State::Link, State::Link},
         {"dangling link", Setup::DanglingLink, 0, State::Link, State::Link},
         {"file", Setup::File, 0600, State::NotAFolder, State::NotAFolder},
@@ -80,7 +95,7 @@
             ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
             ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
             // Without root the folder cannot be given away, so this case is skipped rather than
-            // checked under the wrong owner.
+            // checked under the wrong owner. TheOwnerAskedAboutDecides needs no root for this state.
             if (c.setup == Setup::OtherOwner && ::chown(path.c_str(), kNobody, kNobody) != 0) {
                 std::cout << "skipped (only root gives a folder away): " << c.what << "\n";
                 continue;
@@ -93,7 +108,13 @@
             ::chmod(path.c_str(), c.mode);
             break;
         }
+        struct stat before {};
+        const bool present = ::lstat(path.c_str(), &before) == 0;
+        ASSERT_EQ(present, c.setup != Setup::Nothing) << c.what;
         EXPECT_EQ(PrivateFolder::check(path.string(), user), c.checked) << c.what;
+        // Looking makes nothing: a missing folder is still missing until `make` is called.
+        struct stat looked {};
+        EXPECT_EQ(::lstat(path.c_str(), &looked) == 0, present) << c.what;
         EXPECT_EQ(PrivateFolder::make(path.string(), user), c.made) << c.what;
         struct stat st {};
         // `lstat` looks at the path itself, so a link is seen as a link here instead of as its
@@ -104,7 +125,13 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what;
             EXPECT_EQ(st.st_uid, user) << c.what;
         }
-        // What was in the way is left as it was: a link stays a link, a mode stays.
+        // What was in the way is left as it was: the same inode, with its type, mode and owner.
+        if (present) {
+            EXPECT_EQ(st.st_ino, before.st_ino) << c.what;
+            EXPECT_EQ(st.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(st.st_uid, before.st_uid) << c.what;
+        }
+        // A link stays a link, and a folder keeps the mode its case gave it.
         if (c.setup == Setup::LinkToOwn || c.setup == Setup::DanglingLink) {
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
         }
@@ -114,6 +141,53 @@
     }
     // `nowhere` is the dangling link's target. `make` must not create it by following the link.
     EXPECT_FALSE(fs::exists(root / "nowhere")) << "a dangling link is never followed to make a folder";
+}
+
+// The owner is the user the caller names, not the one who runs the test. Asking about the test
+// user's own folder for somebody else therefore gives OtherOwner, and needs no root.
+TEST_F(PrivateFolderTest, TheOwnerAskedAboutDecides) {
+    const uid_t user = ::geteuid();
+    const uid_t stranger = user + 1;
+    const std::string own = (root / "own").string();
+    EXPECT_EQ(PrivateFolder::check(own, user), State::Private);
+    EXPECT_EQ(PrivateFolder::check(own, stranger), State::OtherOwner);
+    EXPECT_EQ(PrivateFolder::make(own, stranger), State::OtherOwner);
+    // `make` does not fit the folder to the owner it was given.
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, user);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(PrivateFolder::check(own, user), State::Private);
+    EXPECT_EQ(PrivateFolder::check((root / "missing").string(), stranger), State::Missing);
+}
+
+// A new folder is 0700 whether the umask hides nothing, the usual bits or all but the owner's.
+TEST_F(PrivateFolderTest, TheUmaskDoesNotOpenANewFolder) {
+    const uid_t user = ::geteuid();
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const fs::path path = root / ("mask" + std::to_string(mask));
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t usual = ::umask(mask);
+        const State made = PrivateFolder::make(path.string(), user);
+        ::umask(usual);
+        EXPECT_EQ(made, State::Private) << "umask " << mask;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "umask " << mask;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << "umask " << mask;
+    }
+}
+
+// A folder made earlier is used again with its contents: `make` does not clear it.
+TEST_F(PrivateFolderTest, MakingAgainKeepsWhatIsInside) {
+    const uid_t user = ::geteuid();
+    const fs::path path = root / "again";
+    ASSERT_EQ(PrivateFolder::make(path.string(), user), State::Private);
+    std::ofstream(path / "lock") << "held";
+    EXPECT_EQ(PrivateFolder::make(path.string(), user), State::Private);
+    std::string text;
+    std::ifstream(path / "lock") >> text;
+    EXPECT_EQ(text, "held");
 }
 
 // Relative or empty paths are refused by both calls, and `make` creates no missing parent: a path
